The backup service tests show how failures look, but none of them goes on to make a backup with the same service object afterwards. Leftover state that spoils the next backup would therefore pass unseen. Please cover recovery on one object: after a wrong password, an empty server name, an unknown parameter, a missing database file, or a server that stalls at the attach or during the report, good settings must give a backup that restores. After an empty database name is refused, the attachment that was kept must accept a start once the name is filled in. Existing checks must stay.

The tests for a refused start and for a stalled server both finish as soon as the failure has been described. After the empty name is refused, the test verifies that the attachment is still active, detaches, and verifies that it is gone. After a stall, the test verifies that the service is inactive and that the TCP socket set equals `before`. Neither of them asks whether the object can still do its job.

That question matters because `BackupService` carries state from call to call. Its header shows a handle, an `eof_` flag, the set of sockets of the attachment and a `StallWatch` with its own thread and fired flag. An inactive handle says nothing about the other members. A socket set left stale, or a watch that still counts as fired, would only show in the next backup.

The empty name case has the clearest gap. The comment says that a refusal of the component's own keeps the attachment, but `active()` only says that the handle is not zero. An attachment is worth keeping only if the server still takes a request over it, and the present lines go straight to `detach()`.

To say that an object works again, I want the strongest evidence the suite has, which is what `backupWritesAFileThatRestores` checks today: the tail of the report, the line for the table, a file with a size above zero, and the value `PC7` read from the restored copy. A weaker check, such as a second `attach()` that does not throw, would miss a report that ends too early or a file that gbak cannot read.

Copying those checks into several tests would let them drift apart. I move them unchanged into a helper, `finishBackup`, which reads the report to eof, detaches and then checks everything. It takes the backup file from `service.backupFile`, so the caller passes only the service, and it restores next to that file, which is the same folder as now. The first test calls it right after `serviceStart()`.

The restored value depends on row 7 being in the database beforehand, so the insert moves along into `newStationDatabase`. The helper that makes a second backup then has the same known value to compare. The comment on the first test says the row is inserted there, which would no longer be accurate, so I reword it.

For the object after a failure, `backUpAgain` calls `configure` once more on the same service, with a new database and a new folder. This puts back the server name, the login, the database and the file. It then attaches, verifies that the service is active, starts and hands over to `finishBackup`. New paths keep the second backup clear of whatever the first one left, and this counts after a stall, where the server may still be busy with the interrupted backup behind the paused relay.

The failures that need nothing but settings fit one data-driven test. Each row names a database that does not exist, so a row whose attach succeeds fails in the start or the report, while the other rows fail in the attach. Extending several existing tests instead would spread the same call around. It would also mix the exact message checks with recovery, whereas here only the type `fb::Error`, the common base of `ClientError` and `InterBaseError`, has to match.

That broad catch needs a guard. If the server were unreachable, every row would fail in `attach()`, and the row for the missing database would no longer test what its name says. The test therefore records whether `attach()` returned and compares that with the `attaches` column. For the row "wrong password", `attach()` throws, `attached` stays false and the expected value is false. For "no database file", `attached` becomes true before the start or the report throws.

Take the empty name as a concrete input. Under the present lines, `serviceStart()` with an empty `databaseName` throws `ClientError`, the service is still active, and the test detaches. Under the new lines, `databaseName` then receives the path of a new database, `serviceStart()` runs on the attachment that was kept, and the test passes only if the restored copy gives `PC7` for key 7. The detach and the inactive check after it are still made, inside `finishBackup`.

The stalled case needs one more setting. `configure` replaces the relay address with the server's own, but it leaves `stallTimeout` alone, and the error text in that test shows a bound of 2 seconds. On a busy machine one call of the second backup could take longer than that and fail for no good reason. I set the bound back to `DefaultStallTimeout` before the second backup. The relay stays paused, so a service that still went through it could not succeed.

The socket comparison right after the stall stays where it is, because it is the check on the stalled connection itself. I compare again after the second backup, which also covers the connection that an ordinary `detach()` has to close. The header promises that a detach request frees the connection, so the same set is the right expectation.

One case I leave out on purpose is a second start on an object whose report has already ended normally. The header says that an empty line sets `eof()`, but it does not say whether a new start clears it, so that would still have to be checked before a test relies on it. In every failure used here the empty closing line has not been read, so `eof()` should still be false when the second report begins.

The cost is a few more databases and gbak restores. The databases are small, so the extra time is probably modest, and a real restore is the point of the check. If recovery breaks, the row name tells which failure came before it. For the empty name and the stall, the test's own name does the same.

@@ -1,5 +1,6 @@
 // The backup through the server's services manager: a complete report and
-// a file that restores, and how each kind of failure shows.
+// a file that restores, how each kind of failure shows, and that the same
+// object makes a good backup after one.
 #include "firebird/backupservice.h"
 #include "firebird/errors.h"
 #include "tests/firebird/fbtest.h"
@@ -62,6 +63,53 @@
              gbak.readAllStandardError().constData());
 }
 
+// Creates a database whose backup finishBackup can check. isql commits row 7 before the backup, so
+// the restored copy has a known value to compare: NOMEPC 'PC7'.
+QString newStationDatabase(const QString& stem)
+{
+    const QString path = newSuiteDatabase(stem);
+    testenv::runSql(path, QStringLiteral("insert into CONFESTACAOTARVINO (CODCONFESTACAOTARVINO, NOMEPC, NOCHAT) "
+                                         "values (7, 'PC7', 'S');"));
+    return path;
+}
+
+// Follows a started backup of a newStationDatabase to its end: reads the report to eof, detaches,
+// checks the report and the file, and restores the file next to itself.
+void finishBackup(fb::BackupService& service)
+{
+    const QStringList report = readReport(service);
+    service.detach();
+    QVERIFY(!service.active());
+
+    // The report needs at least three lines: the last is empty and the one before it is gbak's
+    // closing message.
+    QVERIFY(report.size() > 2);
+    QCOMPARE(report.last(), QString());
+    QVERIFY2(report[report.size() - 2].startsWith(QLatin1String("gbak:closing file, committing, and finishing")),
+             qPrintable(report.join(QLatin1Char('\n'))));
+    // This compares whole lines, so the trailing space after the table name is part of the
+    // expected text.
+    QVERIFY(report.contains(QStringLiteral("gbak:    writing data for table CONFESTACAOTARVINO ")));
+    const QString backupFile = service.backupFile.first();
+    QVERIFY(QFileInfo(backupFile).size() > 0);
+
+    const QString restored = QFileInfo(backupFile).path() + QStringLiteral("/restored.fdb");
+    restore(backupFile, restored);
+    QCOMPARE(committedValue(restored, QStringLiteral("NOMEPC"), 7), QStringLiteral("PC7"));
+}
+
+// Makes a whole backup with an object whose last call failed and left it without an attachment.
+// Only the settings are replaced; whatever else the failure left in the object stays.
+void backUpAgain(fb::BackupService& service)
+{
+    configure(service, newStationDatabase(QStringLiteral("again")),
+              testenv::newDataFolder(QStringLiteral("again")) + QStringLiteral("/b.gbk"));
+    service.attach();
+    QVERIFY(service.active());
+    service.serviceStart();
+    finishBackup(service);
+}
+
 }  // namespace
 
 // Tests of fb::BackupService against a live server. Each test makes its own service object,
@@ -82,19 +130,17 @@
     void stalledServerEndsTheCall();
     void silentReportIsNoStall();
     void failedReportLetsGoOfTheConnection();
+    void sameObjectBacksUpAfterAFailure_data();
+    void sameObjectBacksUpAfterAFailure();
 };
 
 // The full sequence: attach, start, read the report to eof, and detach. It then checks the tail of
 // the report, the line for table CONFESTACAOTARVINO, and the size of the file, and finally
-// restores the file to confirm that the row inserted here came through.
+// restores the file to confirm that the row of newStationDatabase came through.
 void TestBackupService::backupWritesAFileThatRestores()
 {
     REQUIRE_SERVER();
-    const QString path = newSuiteDatabase(QStringLiteral("backup"));
-    // Row 7 is committed by isql before the backup, so the restored copy has a known value to
-    // compare: NOMEPC 'PC7'.
-    testenv::runSql(path, QStringLiteral("insert into CONFESTACAOTARVINO (CODCONFESTACAOTARVINO, NOMEPC, NOCHAT) "
-                                         "values (7, 'PC7', 'S');"));
+    const QString path = newStationDatabase(QStringLiteral("backup"));
     const QString folder = testenv::newDataFolder(QStringLiteral("gbk"));
     const QString backupFile = folder + QStringLiteral("/202403050714.gbk");
 
@@ -103,24 +149,7 @@
     service.attach();
     QVERIFY(service.active());
     service.serviceStart();
-    const QStringList report = readReport(service);
-    service.detach();
-    QVERIFY(!service.active());
-
-    // The report needs at least three lines: the last is empty and the one before it is gbak's
-    // closing message.
-    QVERIFY(report.size() > 2);
-    QCOMPARE(report.last(), QString());
-    QVERIFY2(report[report.size() - 2].startsWith(QLatin1String("gbak:closing file, committing, and finishing")),
-             qPrintable(report.join(QLatin1Char('\n'))));
-    // This compares whole lines, so the trailing space after the table name is part of the
-    // expected text.
-    QVERIFY(report.contains(QStringLiteral("gbak:    writing data for table CONFESTACAOTARVINO ")));
-    QVERIFY(QFileInfo(backupFile).size() > 0);
-
-    const QString restored = folder + QStringLiteral("/restored.fdb");
-    restore(backupFile, restored);
-    QCOMPARE(committedValue(restored, QStringLiteral("NOMEPC"), 7), QStringLiteral("PC7"));
+    finishBackup(service);
 }
 
 // There are two rows: a database path that does not exist, and a backup file placed beneath the
@@ -193,10 +222,12 @@
     } catch (const fb::ClientError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Start Params Error"));
     }
-    // A refusal of the component's own keeps the attachment.
+    // A refusal of the component's own keeps the attachment, and the server still takes a start
+    // over it once the name is filled in.
     QVERIFY(service.active());
-    service.detach();
-    QVERIFY(!service.active());
+    service.databaseName = newStationDatabase(QStringLiteral("named"));
+    service.serviceStart();
+    finishBackup(service);
 }
 
 void TestBackupService::refusedAttachLeavesNoAttachment_data()
@@ -324,6 +355,11 @@
     QCOMPARE(reportBegun, !atTheAttach);
     QVERIFY(!service.active());
     // The library has let go of the connection.
+    QCOMPARE(fb::tcpSockets(), before);
+    // The same object then reaches the server directly, while the relay stays paused. On a busy
+    // machine a call of a good backup may take longer than 2 seconds, so the default bound returns.
+    service.stallTimeout = fb::BackupService::DefaultStallTimeout;
+    backUpAgain(service);
     QCOMPARE(fb::tcpSockets(), before);
 }
 
@@ -403,5 +439,51 @@
     }
 }
 
+// The test names a missing database in every row, so a row whose attach succeeds fails later, in
+// the start or in the report.
+void TestBackupService::sameObjectBacksUpAfterAFailure_data()
+{
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<bool>("attaches");  // else the attach itself fails
+
+    QTest::newRow("wrong password")
+        << testenv::serverAddress() << loginParams(QStringLiteral("Wrong-Secret-7")) << false;
+    QTest::newRow("empty server name") << QString() << loginParams() << false;
+    QTest::newRow("unknown parameter")
+        << testenv::serverAddress() << (loginParams() << QStringLiteral("lc_ctype=WIN1252")) << false;
+    QTest::newRow("no database file") << testenv::serverAddress() << loginParams() << true;
+}
+
+// Lets one backup fail and then makes a good one with the same object. The texts of the failures
+// are the business of the tests above; here any error of the layer will do.
+void TestBackupService::sameObjectBacksUpAfterAFailure()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, serverName);
+    QFETCH(QStringList, params);
+    QFETCH(bool, attaches);
+
+    const QString folder = testenv::newDataFolder(QStringLiteral("first"));
+    fb::BackupService service;
+    configure(service, folder + QStringLiteral("/none.fdb"), folder + QStringLiteral("/b.gbk"));
+    service.serverName = serverName;
+    service.params = params;
+    bool attached = false;
+    try {
+        service.attach();
+        attached = true;
+        service.serviceStart();
+        readReport(service);
+        QFAIL("the first backup ended normally");
+    } catch (const fb::Error&) {
+    }
+    // This ties the failure to the row: it came at the attach or after it, as the row says.
+    QCOMPARE(attached, attaches);
+    QVERIFY(!service.active());
+
+    backUpAgain(service);
+}
+
 QTEST_GUILESS_MAIN(TestBackupService)
 #include "tst_backupservice.moc"
